The `lumo sandbox` inspection and fault commands misjudge JSON answers that do not come from a sandbox, for example when `--connect-to` names another local server. An answer without a numeric `error_code` is reported as a service code made from its HTTP status. A code too large for an `int` can even pass as success. An accepted answer that lacks the data `log`, `rules list` or `rules add` prints ends in a JSON exception. Such answers should end in an error line and the transport exit status, and a real, oversized code should be reported as a service error with its true value.

After the HTTP exchange, `AskSandbox` parses the body and then works out a code. If the body has a numeric `error_code`, it takes `as_integer()` of it; otherwise it casts `result.http_status` to `int` and uses that as the code. Whatever differs from `kSuccessCode` goes to `DescribeServiceError` and ends with `kExitServiceError`. Only a body that fails to parse is recognised as not coming from a sandbox.

The fallback mixes two number spaces. An HTTP status is not a service code, and `kExitServiceError` means that the service answered with an error code, which did not happen here. Take an HTTP 404 whose body is `{"message":"no route"}`. Today `code` becomes 404, the error line describes a service code 404, and the exit status is `kExitServiceError`. With the new lines the problem reads "HTTP 404 (not a sandbox answer)" and the status is `kExitTransportError`, exactly as for an HTML page with the same status. An HTTP 200 without a code is equally misleading today, because 200 is not `kSuccessCode` and so is presented as a refusal by the service.

The second fault is the narrowing. `as_integer()` gives a 32-bit value, and cpprest casts a wider number down without complaint. An `error_code` of 4294989296 is 2^32 plus 22000, so it comes out as 22000, which equals `kSuccessCode`, and the command carries on as if the request had succeeded. A fractional 22000.5 is cut to 22000 in the same way. After the change, the first value is kept whole and reported as a service error, while the second does not count as a code at all and is treated as not being a sandbox answer.

`AnswerCode` in `service_codes.h` already has the semantics I want: it returns the integer `error_code` as an `int64_t`, or nothing when the body is not an object or the code is missing or not an integer. I prefer it to widening the local expression with `to_int64()`, since that would still need its own checks for fractions and for values beyond 63 bits. `DescribeServiceError` already takes an `int64_t`, so the full value reaches the error line. The cost is that the body is parsed a second time, which I accept for a command that makes one request and then exits.

The third fault lies in the callers. `RunLog`, `RunRules` and `RunAddRule` call `answer.at(...)` as soon as `AskSandbox` reports success, and `at` throws when the member is absent. A body of just `{"error_code":22000}` therefore makes `sandbox rules` throw a JSON exception instead of printing a line about the operation. With the new check the same body fails with `the answer has no usable "rules" (not a sandbox answer)` and `kExitTransportError`.

I keep those member checks in the commands rather than passing a list of expected members to `AskSandbox`. Each command knows which members it prints and of which kind: a number for `last_seq`, arrays for `entries` and `rules`, an object for `rule`. The kind matters as much as the presence, because a `rules` member that is a string cannot serve as table rows. A small shared function, `FailForMember`, keeps the wording and the exit status the same in all three commands. Commands that need only the success code gain no such check.

Ordinary answers keep their path. An `error_code` of 22000 still leads to `std::nullopt`, and a normal refusal such as 40005 still goes through `DescribeServiceError` with `kExitServiceError`. An empty `rules` or `entries` array passes, because the check asks for an array and not for rows. This relies on the sandbox putting an `error_code` into its refusals on these endpoints as well. The service code table assigns an HTTP status to each code for answers outside the service's endpoint, so that is probably so.

Tests should use a stub server on loopback. They should pin a JSON 404 without a code, the code 4294989296, and a successful code with each printed member missing or of the wrong kind, checking both the exit status and the error line. A successful answer with empty arrays should still exit with `kExitOk`.

@@ -125,24 +125,31 @@
         DescribeTransportFailure(result.error_code, result.error, route.target(), request.timeout),
         kExitTransportError);
   }
-  // A body that does not parse as JSON is reported with its HTTP status as not coming from the
-  // sandbox.
+  // The sandbox answers in JSON with an integer error_code. Anything else is reported with its
+  // HTTP status as not coming from the sandbox.
+  const std::string not_sandbox =
+      "HTTP " + std::to_string(result.http_status) + " (not a sandbox answer)";
   try {
     *answer = value::parse(result.body);
   } catch (const std::exception&) {
-    return output.Fail(operation,
-                       "HTTP " + std::to_string(result.http_status) + " (not a sandbox answer)",
-                       kExitTransportError);
-  }
-  // A numeric error_code in the body takes precedence. An answer without one is judged by its HTTP
-  // status, so a JSON answer with no error_code and HTTP 404 gives code 404.
-  const int code = answer->has_number_field(U("error_code"))
-                       ? answer->at(U("error_code")).as_integer()
-                       : static_cast<int>(result.http_status);
-  if (code != kSuccessCode) {
-    return output.Fail(operation, DescribeServiceError(code, result.body), kExitServiceError);
+    return output.Fail(operation, not_sandbox, kExitTransportError);
+  }
+  // AnswerCode does not narrow the number, so a code beyond int cannot wrap around to
+  // kSuccessCode.
+  const std::optional<int64_t> code = AnswerCode(result.body);
+  if (!code) return output.Fail(operation, not_sandbox, kExitTransportError);
+  if (*code != kSuccessCode) {
+    return output.Fail(operation, DescribeServiceError(*code, result.body), kExitServiceError);
   }
   return std::nullopt;
+}
+
+// The error line and exit status for an answer with the success code whose `member`, which the
+// command prints, is missing or of the wrong kind.
+int FailForMember(const Output& output, const std::string& operation, const std::string& member) {
+  return output.Fail(operation,
+                     "the answer has no usable \"" + member + "\" (not a sandbox answer)",
+                     kExitTransportError);
 }
 
 // Shared by rules list and rules add, so a newly added rule prints with the same columns as the
@@ -176,6 +183,12 @@
   }
   value answer;
   if (auto exit = AskSandbox(session, "sandbox log", "GET", path, "", &answer)) return *exit;
+  if (!answer.has_number_field(U("last_seq"))) {
+    return FailForMember(session.output(), "sandbox log", "last_seq");
+  }
+  if (!answer.has_array_field(U("entries"))) {
+    return FailForMember(session.output(), "sandbox log", "entries");
+  }
   Report report;
   // The entries are shown with a fixed set of eight columns.
   report.Int("last_seq", answer.at(U("last_seq")).as_number().to_int64())
@@ -188,6 +201,9 @@
   value answer;
   if (auto exit = AskSandbox(session, "sandbox rules", "GET", "/_sandbox/rules", "", &answer)) {
     return *exit;
+  }
+  if (!answer.has_array_field(U("rules"))) {
+    return FailForMember(session.output(), "sandbox rules", "rules");
   }
   Report report;
   report.Table("rules", answer.at(U("rules")), kRuleColumns);
@@ -223,6 +239,9 @@
   if (auto exit = AskSandbox(session, "sandbox rules add", "POST", "/_sandbox/rules",
                              Serialized(rule), &answer)) {
     return *exit;
+  }
+  if (!answer.has_object_field(U("rule"))) {
+    return FailForMember(session.output(), "sandbox rules add", "rule");
   }
   // The sandbox answers with the stored rule, including its id, and that rule is wrapped as a
   // one-row table.
